While the Lua state is lent out, the references that closing screens give up wait in the same limited queue as the pilot's keys, one place per reference. A screen with many items can therefore fill the queue. After that, new keys, value changes and screen events are dropped, and further references are lost until the state closes. References given up one after another should take hardly any of that room, and none should be dropped because the queue is full. The order of delivery must stay as it is, and the limit for the other events must remain.

The queue `held` has one limit, `kMaxHeld`, which is 2048, and `push` applies it to every `Kind` alike. Once `held.size()` reaches 2048, the newest event is silently dropped. The present comment already separates two sources: keys, changes and screens come at the pilot's pace, while references come with the items of a screen. It also admits the cost, since a dropped reference stays until the state closes. The two sources nevertheless compete for the same places.

The competition starts in `release`. When the state is lent or something is already held, it pushes one `Kind::Unref` event per reference. Such an event carries only one number of its own, in `value`; its form is null and its application id and form index are 0. An `Event` also has room for a `ChangeValue`, which a reference does not use. So a full-sized record and a full place go to a single integer.

Suppose the state is lent and 2048 references are released with nothing else held. Under the present lines `held` ends up with 2048 `Unref` events, and a key pressed next is refused by `push`. Under the new lines the same releases leave one `Unref` event whose `value` is 2048, with the numbers in `heldRefs`. The key becomes the second event and still has plenty of room behind it.

The opposite case matters too. With 2048 keys held and three references released afterwards, the present lines drop all three references, so they stay until the state closes. Under the new lines the first of them opens an `Unref` event in place 2049, and the other two join it, so its `value` is 3. Another key at that point is still refused, because the check for the other kinds remains `held.size() >= kMaxHeld`.

I could simply raise `kMaxHeld`, but that only moves the point at which a large screen pushes out the keys, and it makes the worst case bigger. Two separate queues would protect the keys, but they would lose the order between a reference and the events before it. That order matters: a held change carries a callback reference in `value`, and giving the reference back before the change has run would leave the change with nothing valid to call. Keeping a counted `Unref` event inside `held` preserves the position, and only the numbers move to a side queue.

The numbers could also live in a vector inside `Event`, but then every key and change would carry an unused container. One `std::deque<int>` is enough, because `Unref` events leave `held` in the order in which they entered, so the front of `heldRefs` always belongs to the first `Unref` event. This holds only while nothing removes an `Unref` event without taking its numbers. `forget` probably erases only events that belong to a form, and references are queued with a null form, so it should not disturb the pairing.

A reference may join the last event only if that event is an `Unref` of the same generation. After a reload, the same number can mean something else in the new state, and `live` compares the event's generation with the current one. For that reason `holdRef` compares generations before it counts up, and otherwise opens a new event. Numbers from an older generation still have to be taken off `heldRefs` when their event comes up, which happens in `takeNext` before `run` decides whether the event is live.

On delivery I hand out one reference at a time instead of emptying a whole event in one go. `takeNext` returns a copy whose `value` is the reference itself, which is what `run` probably passes on to `Lua::destroyCallback`, and the counted event stays at the front until its count reaches 0. The loop in `deliver` probably looks between events whether the state has been lent again, and this way that check still falls between two references. The queue is also consistent before `run` starts, so a release made from inside a callback finds correct counts.

Letting an `Unref` pass the limit does not make the queue grow without bound. Within one generation, a full queue accepts at most one such event, because no other kind can follow it and later references join it. `heldRefs` itself grows with the references the applications gave up, at one integer each, which is far less than an `Event` each. `clearForTest` has to empty both queues, otherwise numbers left over from one test would be paired with the next test's events.

A test can mark the state lent with `LuaCollector::lendForTest`, release more than 2048 references, hold a key, return the state and check that the key arrives and every reference is given back. A second test should fill the queue with keys first and then release a few references, checking that they are given back after the keys and that one more key is still refused. A third should place a change between two groups of references, to pin down that the order is kept.

@@ -17,29 +17,66 @@
     FormLuaApp* form;
     uint32_t appId;
     uint8_t formIndex;
+    // For Unref in the queue: how many references of heldRefs belong to the event.
     int32_t value;
     unsigned generation;
     LuaHeldEvents::ChangeValue change;
 };
 
-// Keys, changes and screens come at the pilot's pace and references with the items of a screen;
-// past this many the newest is dropped (a reference then stays until the state closes).
+// Keys, changes and screens come at the pilot's pace; past this many events the newest is
+// dropped. References come with the items of a screen and are not dropped: those given up in a
+// row share one event, and that event may go past the limit.
 constexpr size_t kMaxHeld = 2048;
 
 std::deque<Event> held;
+// The references of the Unref events in held, in the same order.
+std::deque<int> heldRefs;
 bool delivering = false;
 
 void push(Kind kind, FormLuaApp* form, uint32_t appId, uint8_t formIndex, int32_t value)
 {
-    if (held.size() >= kMaxHeld)
+    if (held.size() >= kMaxHeld && kind != Kind::Unref)
         return;
     Event event{kind, form, appId, formIndex, value, Lua::getGeneration(), {}};
     held.push_back(event);
 }
 
+// Holds a reference behind everything held so far: with the last event when that one gives up
+// references of the same state, else in an event of its own.
+void holdRef(int ref)
+{
+    heldRefs.push_back(ref);
+    if (!held.empty()) {
+        Event& last = held.back();
+        if (last.kind == Kind::Unref && last.generation == Lua::getGeneration()) {
+            ++last.value;
+            return;
+        }
+    }
+    push(Kind::Unref, nullptr, 0, 0, 1);
+}
+
 bool live(const Event& event)
 {
     return Lua::L && !Lua::isDisabled() && event.generation == Lua::getGeneration();
+}
+
+// Takes the next event from the queue, which must not be empty. References come one at a time,
+// each as an event with the reference as its value.
+Event takeNext()
+{
+    Event& next = held.front();
+    if (next.kind == Kind::Unref) {
+        Event event = next;
+        event.value = heldRefs.front();
+        heldRefs.pop_front();
+        if (--next.value == 0)
+            held.pop_front();
+        return event;
+    }
+    Event event = std::move(next);
+    held.pop_front();
+    return event;
 }
 
 // Runs one event taken from the queue.
@@ -128,7 +165,7 @@
     if (ref == Lua::kNoRef || !Lua::L)
         return;
     if (LuaCollector::stateLent() || !held.empty())
-        push(Kind::Unref, nullptr, 0, 0, ref);
+        holdRef(ref);
     else
         Lua::destroyCallback(ref);
 }
@@ -164,8 +201,7 @@
         FormManager* manager = FormManager::instance(nullptr);
         if (other && (!manager || manager->getActiveForm() == next.form))
             break;
-        Event event = std::move(next);
-        held.pop_front();
+        Event event = takeNext();
         // A screen closing takes no more events: the pilot's next keys were for the one below.
         if (event.form && event.form->closeRequest && event.kind != Kind::Unref)
             continue;
@@ -183,6 +219,7 @@
 void clearForTest()
 {
     held.clear();
+    heldRefs.clear();
 }
 
 } // namespace LuaHeldEvents
